For ordering and picture click tasks, the right answer can be one that nobody could give: an order code containing 0 or a letter, or a click aimed at a region whose corners are reversed. The right answer should come from the highest-weighted cell that a person can actually match, so that the teacher's check of the maximum score means something. If no cell qualifies, the existing empty answer or (-1, -1) click applies.

The right answer stands for what a knowledgeable person would give, and the teacher's tool scores it to check that it earns the task's maximum. Both helpers concerned pick a cell with highestWeightCell, and their tests are too generous. rightOrder accepts any order code that is present and not empty. rightClick accepts any cell for which regionOf returns a value. Neither asks whether a person could match that cell, so an unusable cell with a high weight wins over a usable one.

For ordering, take cell 1 as "102 Spring" with weight 5 and cell 2 as "213 Summer" with weight 3. Today the answer is "102", although items are numbered from 1 and no sequence of clicks produces a 0. The check would then probably report full marks for a task on which nobody can earn them. With the stricter test the answer is "213", and the shortfall against a maximum of 5 can come to light. isValidOrderCode already defines which codes can be matched, so I call it instead of writing a second digit check. I keep the isEmpty condition beside it, because its description does not say how it treats an empty code.

For picture click, take cell 1 as "15,10,5,40" and cell 2 as "100,100,140,120", both with weight 5. Today the first of the equal weights wins and the click is (10, 25). Region::contains needs x to be at least 15 and at most 5, so that click misses its own region. With the new test cell 1 is passed over and the click is (120, 110), inside cell 2. I considered swapping the reversed corners, but a real click is probably judged by contains as well, so a repaired region would promise points that a person does not get. Testing the computed centre with contains ties the filter to the click that is returned, so I move the centre calculation into a small helper that both steps share.

Ordinary regions must not be lost to the integer division. With corners in order, the average of two whole coordinates lies between them, and truncating it cannot carry it past a whole-number edge. The region "10,20,15,30" still gives (12, 25), and a region one pixel wide still contains its centre. When no cell passes, the existing handling of 0 applies: an empty order, or a click at (-1, -1). The comments that describe the skipped cells and the (-1, -1) case have to state the narrower condition.

Tests should pin down both examples, plus a row whose only code is "102", which gives an empty order, and a row whose only region is reversed, which gives (-1, -1). A row with valid codes and properly ordered regions should keep its present answer, including the choice of the first cell among equal weights. Any existing expectation built on an unmatchable code still has to be checked, since that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the right answer for each task type from a task row's cells and weights alone, with one
  * helper per type. Most helpers call highestWeightCell with a test that skips cells lacking usable
- * text, an order code or a region. A result of 0 means no cell passed, and it becomes an empty
- * answer, or a click at (-1, -1).
+ * text, an order code that a person can give or a region that a click can hit. A result of 0 means
+ * no cell passed, and it becomes an empty answer, or a click at (-1, -1).
  */
 #include "core/scoring/right_answer.h"
 
@@ -41,7 +41,8 @@
 OrderingAnswer rightOrder(const TaskRow& row, text::DecimalSeparator separator) {
     const int n = tasks::highestWeightCell(row, tasks::lastOrderingCell, separator, [&row](int c) {
         const auto code = tasks::orderCodeOf(row, c);
-        return code && !code->isEmpty();
+        // Items are numbered from 1 to 9, so no clicks produce a code with any other character.
+        return code && !code->isEmpty() && tasks::isValidOrderCode(*code);
     });
     // n is non-zero only when the test accepted cell n, so orderCodeOf(row, n) has a value there.
     return {n == 0 ? QString() : *tasks::orderCodeOf(row, n)};
@@ -63,16 +64,25 @@
     return answer;
 }
 
+// Integer halves: a region from x 10 to 15 gives a centre x of 12.
+PictureClickAnswer clickAtCentreOf(const tasks::Region& region) {
+    return {(region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2};
+}
+
 PictureClickAnswer rightClick(const TaskRow& row, text::DecimalSeparator separator) {
     const int n = tasks::highestWeightCell(row, tasks::answerCellCount, separator, [&row](int c) {
-        return tasks::regionOf(tasks::answerCell(row, c)).has_value();
+        const auto region = tasks::regionOf(tasks::answerCell(row, c));
+        if (!region)
+            return false;
+        // A region with reversed corners, such as x from 15 to 5, contains no point at all, so
+        // even a click at its centre misses it.
+        const PictureClickAnswer click = clickAtCentreOf(*region);
+        return region->contains(click.x, click.y);
     });
-    // No cell holds a region, so the click is (-1, -1).
+    // No cell holds a region that a click can hit, so the click is (-1, -1).
     if (n == 0)
         return {-1, -1};
-    const tasks::Region region = *tasks::regionOf(tasks::answerCell(row, n));
-    // Integer halves: a region from x 10 to 15 gives a centre x of 12.
-    return {(region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2};
+    return clickAtCentreOf(*tasks::regionOf(tasks::answerCell(row, n)));
 }
 
 } // namespace
